In the segment and plate lists, "撤销" is the only menu command that gets a key where the menus are wired. Ticking, inverting, deleting and exporting each mean a right click and a trip through the menu, which is slow when the same steps repeat.

Please give the frequent commands keys that work while their list has the keyboard focus:
- both lists: "全选" Ctrl+Shift+A, "反选" Ctrl+I
- plate list: "删除选中" Ctrl+Delete, "去除重复" Ctrl+D, "导入号码[一行一个]" Ctrl+O, "导出选中" Ctrl+S, "导出表格…" Ctrl+E

Holding a key down must not repeat the command. "全部删除" stays without a key, and Ctrl+Z keeps working across the window.

WireListCommands ties each menu item to its command through OnItem, which connects the item's triggered signal and does nothing about keys. The one exception is "撤销": after the loop over listCommands, its action gets QKeySequence::Undo with Qt::WindowShortcut and is added to the window. Every other item wired in these lines is left without a shortcut here, so a user who alternates between inverting ticks and exporting has to open the popup menu each time.

The action is the right place for the key. A QAction with a shortcut emits the same triggered signal as a click, so the connection made by OnItem serves both and no command needs a second path. It also carries the enabled state along: a job on the plate list disables that list's commands, and Qt does not fire the shortcut of a disabled action. A separate QShortcut, or a key handler on the view, would have to repeat that check. Qt's menus normally print an action's shortcut beside its text as well, so the keys can be discovered where the commands already are.

I don't want to copy the window-wide context that "撤销" uses. "全选" and "反选" exist in both menus, and two enabled actions with the same key in one window context are ambiguous to Qt, which then runs neither. Ctrl+S or Ctrl+Delete pressed in an edit box should not touch the plate list either. So a small helper, RunByKey, sets Qt::WidgetShortcut and adds the action to the table view itself. The action then answers only while that view holds the focus, and the same Ctrl+I can belong to two actions because only one list has the focus at a time.

The choice of keys needs some care. A table view has its own use for Ctrl+A, which concerns highlighted rows, while "全选" sets the ticks. Taking over Ctrl+A would change what the view does today, so ticking gets Ctrl+Shift+A. For the same reason "删除选中" gets Ctrl+Delete and not plain Delete: the command removes ticked rows, and a bare Delete on a highlighted row would suggest that this row goes. "全部删除" gets no key, because emptying the list should remain a deliberate menu choice.

In the command table I replace the std::pair with a small struct, PlateMenuEntry, that also holds the key. That keeps item, command and key on one line and lets the existing loop do the wiring. An empty QKeySequence means that there is no key, and RunByKey returns at once for it. This matters for "撤销": its entry is empty, so the loop leaves the action alone and the block after it still sets QKeySequence::Undo for the whole window.

Auto-repeat is a real edge case. A QAction repeats by default while its shortcut is held, so holding Ctrl+I over the segment list would call InvertChecks again and again, and the final ticks would depend on how long the key was down. RunByKey therefore calls setAutoRepeat(false), which gives one press one run for each of the new keys.

Take a plate list with three rows, the first ticked and the other two not, and with the focus in the list. Under the present lines the action "反选" has an empty shortcut, so Ctrl+I does not reach RunPlateListCommand. Under the new lines it triggers the action, RunPlateListCommand starts with PlateListCommand::Invert, and the first row ends unticked with the other two ticked. If the focus is in the log box instead, Ctrl+I does not trigger the action either before or after, because the context is the list alone.

"导出表格…" reads view->currentIndex() inside its lambda, so Ctrl+E exports the rows of the view that is selected at the moment the key is pressed, just as a click does. The comment above it speaks only of the click, so I extend it to name the key too. What still has to be checked is that no other part of the window claims one of these keys in a context that overlaps the lists, since Qt would then treat the key as ambiguous.

A test should pin down the shortcut and Qt::WidgetShortcut on the keyed actions, an empty shortcut on "全部删除", and Qt::WindowShortcut with QKeySequence::Undo on "撤销". It should also send Ctrl+I to the focused segment list and see only that list's ticks change, then do the same with the plate list. A last case can disable "删除选中", press Ctrl+Delete and expect the ticked rows to remain.

@@ -1,6 +1,7 @@
 #include "platform/qt/lists/list_wiring.h"
 
 #include <QKeySequence>
+#include <QTableView>
 #include <functional>
 
 #include "app/app.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// An item of the plate list's menu, its command, and the key that runs it
+// while the list has the focus (empty: none).
+struct PlateMenuEntry {
+  const char* item;
+  PlateListCommand command;
+  QKeySequence key;
+};
+
+// Lets key trigger item while list has the keyboard focus, once a press
+// however long it is held. The lists may share a key: only one has the focus.
+// A greyed item does not answer its key. An empty key changes nothing.
+void RunByKey(QTableView* list, QAction* item, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setAutoRepeat(false);
+  list->addAction(item);
+}
+
 // The list as a shared pointer that keeps the whole App alive while the view shows it.
 std::shared_ptr<ListModel> Share(const std::shared_ptr<App>& app, ListModel& list) {
   return std::shared_ptr<ListModel>(app, &list);
@@ -41,15 +61,27 @@
   QMenu* segments = window->SegmentMenu();
   OnItem(segments, "全选", weak, [](const auto& a) { SelectAllRows(a->Segments()); });
   OnItem(segments, "反选", weak, [](const auto& a) { InvertChecks(a->Segments()); });
+  // These two tick rows in either list; Ctrl+A stays the view's own key.
+  const QKeySequence selectAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+  const QKeySequence invertKey(Qt::CTRL | Qt::Key_I);
+  RunByKey(window->SegmentList(), MenuItem(segments, "全选"), selectAllKey);
+  RunByKey(window->SegmentList(), MenuItem(segments, "反选"), invertKey);
 
   QMenu* plates = window->PlateMenu();
-  const std::pair<const char*, PlateListCommand> listCommands[] = {
-      {"全选", PlateListCommand::SelectAll},          {"反选", PlateListCommand::Invert},
-      {"删除选中", PlateListCommand::DeleteChecked},  {"全部删除", PlateListCommand::DeleteAll},
-      {"去除重复", PlateListCommand::RemoveDuplicates}, {"撤销", PlateListCommand::Undo}};
+  const PlateMenuEntry listCommands[] = {
+      {"全选", PlateListCommand::SelectAll, selectAllKey},
+      {"反选", PlateListCommand::Invert, invertKey},
+      // Not plain Delete: the ticked rows go, not the highlighted one.
+      {"删除选中", PlateListCommand::DeleteChecked, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+      // No key: emptying the list stays a deliberate choice in the menu.
+      {"全部删除", PlateListCommand::DeleteAll, QKeySequence()},
+      {"去除重复", PlateListCommand::RemoveDuplicates, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      // Its key is not the list's alone: it is set below.
+      {"撤销", PlateListCommand::Undo, QKeySequence()}};
   for (const auto& entry : listCommands) {
-    const PlateListCommand command = entry.second;
-    OnItem(plates, entry.first, weak, [command](const auto& a) { RunPlateListCommand(a, command); });
+    const PlateListCommand command = entry.command;
+    OnItem(plates, entry.item, weak, [command](const auto& a) { RunPlateListCommand(a, command); });
+    RunByKey(window->PlateList(), MenuItem(plates, entry.item), entry.key);
   }
   // "撤销" answers Ctrl+Z anywhere in the window (an edit box keeps its own).
   QAction* undo = MenuItem(plates, "撤销");
@@ -59,10 +91,13 @@
   OnItem(plates, "导入号码[一行一个]", weak, [](const auto& a) { ImportPlatesCommand(a); });
   OnItem(plates, "导出失败号码", weak, [](const auto& a) { ExportPlatesCommand(a, PlateSelection::Failed); });
   OnItem(plates, "导出选中", weak, [](const auto& a) { ExportPlatesCommand(a, PlateSelection::Checked); });
-  // The table holds the rows the view "显示：" shows when the click comes.
+  // The table holds the rows the view "显示：" shows when the click or the key comes.
   QComboBox* view = window->ViewFilterBox();
   OnItem(plates, "导出表格…", weak,
          [view](const auto& a) { ExportTableCommand(a, ViewFilterResult(view->currentIndex())); });
+  RunByKey(window->PlateList(), MenuItem(plates, "导入号码[一行一个]"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  RunByKey(window->PlateList(), MenuItem(plates, "导出选中"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  RunByKey(window->PlateList(), MenuItem(plates, "导出表格…"), QKeySequence(Qt::CTRL | Qt::Key_E));
 
   WirePlateSorting(window->PlateList(), plates, weak);
 
